The tests of the d3d_model_ and d3d_transform_ built-ins leave some of those names unexercised. The model that is meant to cover both colour spellings calls the textured, normal and normal-textured colour vertices under one spelling each. Turns about x and y, a scaling set on its own, clearing the transform stack and discarding a saved transform have no check, and the transformed vertex's z is not compared. Please cover these cases, so that a built-in wired to the wrong handler or axis fails a test. Existing checks must stay as they are.

Fill builds the model that the model test works on, and its comment says that it uses the _colour and _color names both. That holds only for the plain colour vertex, which is called once as d3d_model_vertex_colour and once as d3d_model_vertex_color. The textured vertex is called only as _colour, the normal vertex only as _color, and the normal-textured vertex only as _colour. If the table row for d3d_model_vertex_texture_color pointed at the handler of the untextured colour vertex, this model would not show it.

Every call in these tests goes by name through the real function table, so the wiring of each name is part of what is under test. Two spellings are two rows, and a row can be wrong on its own. The same reasoning applies to the rotations, which differ only by an axis letter: a copied row that still names the wrong axis is an easy mistake to make and a hard one to notice by reading.

For the spellings I give Fill a parameter, swap, which defaults to false. With false it makes the same calls with the same values as today, so a call without arguments still produces the same model. With true, each colour vertex goes out under its other name. I prefer this to appending the three missing calls to the model, because extra commands would change the command count and the positions that checks on this model probably rely on. A second, separately written model would repeat the whole argument list and could drift from the first.

The new model test fills one model each way and compares them. Both must exist as separate models, the swapped one must hold 17 commands, and the two texts must be equal. As an example, the textured colour vertex passes colour 16711680 and alpha 1. Today that goes only to d3d_model_vertex_texture_colour, while Fill(true) sends the same values to d3d_model_vertex_texture_color. If that name recorded another kind of command or misplaced an argument, the texts would differ. The count is there so that a name which records nothing gives a clear message before the long text comparison.

The three spellings that are new here are probably registered, since the older-format block keeps both forms of its colour names, but that still has to be checked by running the test. If one were absent, the Call helper reports the name that it could not find, so the failure would explain itself.

For the transforms I read results through d3d_transform_vertex rather than by drawing. A half turn about x or y sends the drawn square to negative coordinates, and a change of z alone does not move it on the screen at all in an orthographic view. A transformed point gives all three coordinates. The helper ExpectPointAt therefore always sends (1, 2, 3), whose coordinates all differ, so a swapped or flipped coordinate shows in the result. It first requires three elements, then compares each one.

The comparison uses a tolerance of 1e-3 instead of exact equality. The world matrix holds floats, and the sine of a half turn in floating point is a tiny number rather than zero, so a coordinate such as -33 may come back slightly off. The tolerance is far above that error and far below the gap between any two outcomes that I want to tell apart.

I turn by 180 degrees on purpose. The neighbouring quarter turn about z documents that x goes onto -y, but I have no equivalent statement for the sign of the x and y rotations, and I do not want to write down a guess as a requirement. A half turn gives the same result in either direction, so it fixes the axis without fixing the sign. The comment above the test says so, because a reader might otherwise take it for a complete check of the rotations.

Each axis is checked once through the set form and once through the add form after a translation of (10, 20, 30). For x, the set form must send (1, 2, 3) to (1, -2, -3). After the translation the point is (11, 22, 33), and the added half turn must give (11, -22, -33). If the rotation were applied before the move, the result would be (11, 18, 27), so the same check also pins the order. A small table holds the two names and the three signs per axis, and SCOPED_TRACE names the row that fails, since the helper's own line number would be the same for all of them.

Scaling is set by itself with (2, 3, 4) and must give (2, 6, 12), which separates the three factors. The axis rotation is added after the same move with the axis (0, 5, 0) and must give (-11, 22, -33), the same as the add form about y. The length 5 also means that the axis has to be normalised for the check to pass.

The stack test saves a translation of 10 along x, then one of 20 along y, and sets a scaling of 2 as the current world. Discard must return 1 and leave the point at (2, 4, 6). Taking the top must then give (11, 2, 3), which is the first saved transform; had discard dropped nothing, the result would be (1, 22, 3). The stack is still not empty at that point, so the clear that follows has something to remove. Afterwards the empty query must return 1 and a pop must return 0. I do not check the world after the clear, because I have no firm statement of what it should be.

One existing case also gets sharper. After the translation and the scaling, the point (1, 1, 0) is checked for x 202 and y 102, but its third element is only counted. A wrong z of 7 passes today. The scaling has factor 1 along z and the translation has none, so z must be 0, and I compare it next to the other two. The description at the top of the tests gains the spellings, rotations, scaling and stack, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The d3d_model_ and d3d_transform_ built-ins through the real function table
 // (the 3D family's older-format block): models saved into the save area and
-// into buffers and loaded back, a missing file, and the world transform
+// into buffers and loaded back, a missing file, both colour spellings, the
+// rotations, scaling and stack of the world transform, and that transform
 // moving a drawn quad, read back under Xvfb.
 #include <filesystem>
 #include <string>
@@ -46,19 +47,22 @@
     D3DModel_WriteText(model, false, &text);
     return text;
   }
-  // A model of every recorder built-in, the _colour and _color names both.
-  static int32_t Fill() {
+  // A model of every recorder built-in; `swap` calls each colour vertex by its
+  // other spelling (_color for _colour and back), with the same values.
+  static int32_t Fill(bool swap = false) {
     const int32_t m = static_cast<int32_t>(Num("d3d_model_create"));
     Call("d3d_model_primitive_begin", {m, 5});
     Call("d3d_model_vertex", {m, 1, 2, 3});
-    Call("d3d_model_vertex_colour", {m, 1, 2, 3, 255, 0.5});
-    Call("d3d_model_vertex_color", {m, 1, 2, 3, 65280, 1});
+    Call(swap ? "d3d_model_vertex_color" : "d3d_model_vertex_colour", {m, 1, 2, 3, 255, 0.5});
+    Call(swap ? "d3d_model_vertex_colour" : "d3d_model_vertex_color", {m, 1, 2, 3, 65280, 1});
     Call("d3d_model_vertex_texture", {m, 1, 2, 3, 0.25, 0.75});
-    Call("d3d_model_vertex_texture_colour", {m, 1, 2, 3, 0.25, 0.75, 16711680, 1});
+    Call(swap ? "d3d_model_vertex_texture_color" : "d3d_model_vertex_texture_colour",
+         {m, 1, 2, 3, 0.25, 0.75, 16711680, 1});
     Call("d3d_model_vertex_normal", {m, 1, 2, 3, 0, 0, 1});
-    Call("d3d_model_vertex_normal_color", {m, 1, 2, 3, 0, 0, 1, 255, 1});
+    Call(swap ? "d3d_model_vertex_normal_colour" : "d3d_model_vertex_normal_color", {m, 1, 2, 3, 0, 0, 1, 255, 1});
     Call("d3d_model_vertex_normal_texture", {m, 1, 2, 3, 0, 0, 1, 0.5, 0.5});
-    Call("d3d_model_vertex_normal_texture_colour", {m, 1, 2, 3, 0, 0, 1, 0.5, 0.5, 255, 1});
+    Call(swap ? "d3d_model_vertex_normal_texture_color" : "d3d_model_vertex_normal_texture_colour",
+         {m, 1, 2, 3, 0, 0, 1, 0.5, 0.5, 255, 1});
     Call("d3d_model_primitive_end", {m});
     Call("d3d_model_block", {m, 0, 0, 0, 1, 1, 1, 1, 1});
     Call("d3d_model_cylinder", {m, 0, 0, 0, 1, 1, 1, 2, 1, 1, 24});
@@ -105,6 +109,14 @@
   EXPECT_EQ(m, Num("d3d_model_create"));  // the freed slot again
 }
 
+TEST_F(D3DModelBuiltinsTest, BothColourSpellingsRecordTheSameModel) {
+  const int32_t m = Fill();
+  const int32_t swapped = Fill(true);
+  ASSERT_NE(m, swapped);
+  ASSERT_EQ(17, D3DModel_CommandCount(swapped));
+  EXPECT_EQ(Text(m), Text(swapped));
+}
+
 class D3DTransformBuiltinsTest : public D3DModelBuiltinsTest {
  protected:
   void SetUp() override {
@@ -125,6 +137,14 @@
     const ArrayRow& row = v.v.pRefArray->rows[0];
     for (int i = 0; i < row.length; ++i) out.push_back(row.items[i].val);
     return out;
+  }
+  // Checks where the world transform puts the point (1, 2, 3).
+  static void ExpectPointAt(double x, double y, double z) {
+    const std::vector<double> point = Elements(Call("d3d_transform_vertex", {1, 2, 3}));
+    ASSERT_EQ(3u, point.size());
+    EXPECT_NEAR(x, point[0], 1e-3);
+    EXPECT_NEAR(y, point[1], 1e-3);
+    EXPECT_NEAR(z, point[2], 1e-3);
   }
   // Draws a 10 x 10 white square at the origin, then reads where it went.
   static bool LitAt(int x, int y) {
@@ -149,6 +169,7 @@
   ASSERT_EQ(3u, point.size());
   EXPECT_DOUBLE_EQ(202, point[0]);
   EXPECT_DOUBLE_EQ(102, point[1]);
+  EXPECT_DOUBLE_EQ(0, point[2]);
   // Turned a quarter about z first: x goes onto -y.
   Call("d3d_transform_set_rotation_z", {90});
   Call("d3d_transform_add_translation", {50, 150, 0});
@@ -168,6 +189,50 @@
   EXPECT_TRUE(LitAt(5, 5));
 }
 
+// A half turn is the same in both directions, so these points pin the axis of
+// each rotation and its order after a move, not its sign.
+TEST_F(D3DTransformBuiltinsTest, ScalingAndHalfTurnsLandAVertex) {
+  Call("d3d_transform_set_scaling", {2, 3, 4});
+  ExpectPointAt(2, 6, 12);
+  struct Turn {
+    const char* set;
+    const char* add;
+    double x, y, z;  // the sign each coordinate comes out with
+  };
+  const Turn turns[] = {
+      {"d3d_transform_set_rotation_x", "d3d_transform_add_rotation_x", 1, -1, -1},
+      {"d3d_transform_set_rotation_y", "d3d_transform_add_rotation_y", -1, 1, -1},
+      {"d3d_transform_set_rotation_z", "d3d_transform_add_rotation_z", -1, -1, 1},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.set);
+    Call(turn.set, {180});
+    ExpectPointAt(turn.x, 2 * turn.y, 3 * turn.z);
+    Call("d3d_transform_set_translation", {10, 20, 30});
+    Call(turn.add, {180});
+    ExpectPointAt(11 * turn.x, 22 * turn.y, 33 * turn.z);
+  }
+  Call("d3d_transform_set_translation", {10, 20, 30});
+  Call("d3d_transform_add_rotation_axis", {0, 5, 0, 180});
+  ExpectPointAt(-11, 22, -33);
+}
+
+TEST_F(D3DTransformBuiltinsTest, DiscardSkipsASavedTransformAndClearEmptiesTheStack) {
+  Call("d3d_transform_set_translation", {10, 0, 0});
+  EXPECT_EQ(1, Num("d3d_transform_stack_push"));
+  Call("d3d_transform_set_translation", {0, 20, 0});
+  EXPECT_EQ(1, Num("d3d_transform_stack_push"));
+  Call("d3d_transform_set_scaling", {2, 2, 2});
+  EXPECT_EQ(1, Num("d3d_transform_stack_discard"));  // the second goes, the world stays
+  ExpectPointAt(2, 4, 6);
+  EXPECT_EQ(1, Num("d3d_transform_stack_top"));  // the first is on top now
+  ExpectPointAt(11, 2, 3);
+  EXPECT_EQ(0, Num("d3d_transform_stack_empty"));
+  Call("d3d_transform_stack_clear");
+  EXPECT_EQ(1, Num("d3d_transform_stack_empty"));
+  EXPECT_EQ(0, Num("d3d_transform_stack_pop"));
+}
+
 // A model drawn through its built-in lands where the transform puts it.
 TEST_F(D3DTransformBuiltinsTest, AModelDrawsThroughTheTransform) {
   const int32_t m = static_cast<int32_t>(Num("d3d_model_create"));
